The CsvLine test that runs under a decimal comma changes the process-wide C++ locale and LC_NUMERIC, and puts them back only in its last statements. If the test ends early, for instance through an exception, later tests run with the comma and can fail misleadingly. The previous locales should come back however the test ends, with the lines it checks unchanged.

The test WritesLocalTimeWithItsOffsetAndPointDecimalsWhateverTheLocale installs a global std::locale built from CommaDecimals, saves the current LC_NUMERIC name, and then tries ru_RU.UTF-8, de_DE.UTF-8 and C.UTF-8 until setlocale accepts one. Its last two statements restore both settings. They run only if control reaches them. An exception from the code under test, or an ASSERT that someone adds later, leaves the function earlier, and both settings belong to the whole process. GoogleTest normally catches an exception and goes on to the next test, so the comma would leak into tests that have nothing to do with locales.

I want the restoring tied to scope, so I move the setup and the cleanup into a small class next to CommaDecimals, called CommaLocale. The test then needs one local object. This matches the test support code, where FileSizeLimit already applies its limit for as long as the object lives. Catching exceptions in the test and restoring there would repeat the cleanup and still miss an early return. A fixture with TearDown would also work, but it would move a CsvLine test into a fixture for the sake of two settings that only need a scope.

The order of the steps matters. std::locale::global also sets the C locale when the locale passed to it has a name, so restoring a named previous locale can overwrite LC_NUMERIC. I therefore keep the present sequence: the C++ locale is replaced first, the LC_NUMERIC name is read next, and on the way out LC_NUMERIC is restored before the C++ locale. Member order takes care of the first half, because previous_ is declared before numeric_. The name is copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object would restore twice, so the copy operations are deleted.

On the normal path nothing differs. An elapsed time of 0.4 is still formatted while the comma is active and is still expected with three decimals, as 0.400. The early exit is where the two versions part. Suppose CsvLine::format throws. Under the present lines the global locale keeps CommaDecimals, so a later test that streams 0.4 through a new std::ostringstream gets 0,4. Under the new lines the destructor runs during unwinding, and with a classic locale before the test the same stream gives 0.4.

The existing expectations already pin down the formatting, and they stay as they are. I add no test for the restoring itself, because it would exercise a test helper and not the readings code. The fallback to C.UTF-8 also stays: it has no decimal comma, so on a system without the Russian and German locales only the C++ side shows a comma, exactly as today. No header has to be added, since the new class uses the same locale functions as the test does now.

@@ -98,6 +98,31 @@
 struct CommaDecimals : std::numpunct<char> {
     // Only the decimal point changes; grouping and the other facets stay classic.
     char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma for one test, in C++ and where possible in C, and puts the old locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) { // NOLINT(concurrency-mt-unsafe)
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // The C++ locale goes last: restoring a named one sets the C locale too.
+        static_cast<void>(std::setlocale(LC_NUMERIC, numeric_.c_str())); // NOLINT(concurrency-mt-unsafe)
+        std::locale::global(previous_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr); // NOLINT(concurrency-mt-unsafe)
 };
 
 // Binary mode and iterator reading return the exact bytes, a missing final newline included, so a
@@ -213,13 +238,7 @@
 // show commas.
 TEST(CsvLine, WritesLocalTimeWithItsOffsetAndPointDecimalsWhateverTheLocale)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr); // NOLINT(concurrency-mt-unsafe)
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) { // NOLINT(concurrency-mt-unsafe)
-            break;
-        }
-    }
+    const CommaLocale commas;
     {
         // MSK-3 is three hours east of UTC, so noon UTC plus 400 ms prints as 15:00:00.400+03:00;
         // elapsed 0.4 gets three decimals and power is 12.1 times 1.5 = 18.150.
@@ -239,9 +258,6 @@
             CsvLine::format(off, 86400.0), "2024-05-03T08:29:59.999-03:30,86400.000,0.000,0.000,0.000,,off,12.100,,,\n")
             << "no mode without output, no unknown setpoint";
     }
-    // Both locales are put back so later tests format as before.
-    static_cast<void>(std::setlocale(LC_NUMERIC, numeric.c_str())); // NOLINT(concurrency-mt-unsafe)
-    std::locale::global(previous);
 }
 
 TEST(CsvLine, KeepsItsFieldsForLinkLossesProgramsAndValuesNoNumberFits)
